The state button tests only make their edits while the state is on. An undo is therefore always checked against a state that has since gone off, and a skin apply always against a state that is on. A button that comes back from an undo always showing its "off" picture would pass. Please cover the opposite direction for every state and edit: the edit made while the state is off, and the state switched on before the undo. The tests should also notice when fewer buttons of the command are left at the end than before the edit. Existing case names should stay valid.

StatePictures is parameterized over a command and an edit. The test first brings the state on with `if (!isOn())`, then makes the edit, and asserts `isOn()` again after `settle()`. For the three edits that can be undone it then switches the state off and calls `layout().history().undo()`. The expected final state is `edit == skinApply`, so it is on for a skin apply and off for every undo.

That pairing is the weakness. Across the five commands and four edits there are fifteen undo cases, and all of them expect the "off" picture. The five skin apply cases all expect the "on" picture. If the undo rebuilt a button with a fixed "off" picture and never asked for the current state, the fifteen undo cases would still pass. In the same way, a skin apply that always drew the "on" picture would pass its five cases.

Take mute with a delete. At present the test mutes, deletes the button, unmutes and undoes, and it expects `107_mute_0.bmp`. That catches a button that remembers the picture it had when it was deleted, but not one that falls back to the default. When the edit is made unmuted instead, and the player is muted before the undo, the expected picture is `108_mute_1.bmp`, and a fallback to the default no longer gets through. For mute with a skin apply, the present case expects `108_mute_1.bmp`, and the additional one stays unmuted throughout and expects `107_mute_0.bmp`.

I make the state at the time of the edit a third test parameter, supplied by `testing::Bool()`. `testing::Combine` already builds the matrix, so every command and edit gets both directions, and there are forty cases instead of twenty. A second test body for the off direction would repeat the setup and the branching on `skinApply`, and the two copies could drift apart. A loop over both directions inside one test would be worse, because the second pass would inherit the player, window and undo history of the first, and a failure would not say by its name which direction broke.

The body then states everything relative to `onAtEdit()`. The state is toggled only when it differs from the wanted one, and it is asserted both before the edit and after `settle()`. The second assertion keeps the present guarantee that neither the edit nor the skin apply changes the state by itself. The expected final state becomes `onAtEdit()` for a skin apply, which leaves the state alone, and the opposite for an undo, which follows one call of `toggle()`. With `onAtEdit()` true, both results match what the test expects now.

The off direction should hold for the program as it stands. `ButtonFunction` is documented to follow its state by itself, through the player's events or its window, and nothing else is supposed to set a state's picture. Play deserves a thought, because a song may still be opening when the undo runs. The player counts as playing from the moment it is asked, however, so `isOn()` is already true then, and the existing skin apply case probably relies on the same behaviour. For the off direction of play, the player simply starts stopped, and the toggle after the edit starts the song.

There is a second, smaller hole in the final check. The test asserts that `shown` is not empty and then compares it with a list of its own size. If a window holds two buttons of a command and the undo fails to bring one back, the remaining button alone satisfies both checks. I therefore take the number of pictures before the edit and require the same number at the end. This also suits the skin apply, where the answer is pictures only, so the windows should come back with the same buttons. The check for an empty list stays, since two equal counts of zero would prove nothing.

The case names need care, because gtest requires them to be unique and somebody may filter on the present ones. A case made with the state on keeps its name, for example `muteDeleteUndo`, and its counterpart is called `muteDeleteUndoWhileOff`. Since the tuple type now appears in both the fixture and `nameOf`, I give it one alias with a comment that says what the three values mean. The class comment also has to change, because it says the edits are made while the state was on.

What the tests should pin down is that the picture depends on the state at the end and on nothing the edit remembered or a constructor assumed. With both directions present, no constant picture can satisfy both cases of a pair, and neither can a picture kept from before the edit in the undo cases. The cost is twice as many application start-ups in this suite, which I accept because each case stays short and independent.

@@ -8,17 +8,23 @@
 constexpr int stopFunction = ElementMenu::buttonFunctionBase + idOf(C::stop);
 const int slider = ElementMenu::typeId(ElementType::slider);
 
+// The command of the state, the edit, and whether the state is on when the edit is made.
+using Case = std::tuple<C, int, bool>;
+
 }  // namespace
 
 // Whatever happens to a state button (taken back after a delete, a type change or a function
-// change made while the state was on, or rebuilt by a skin apply), it shows the state as it is.
-class StatePictures : public StartedApp, public testing::WithParamInterface<std::tuple<C, int>> {
+// change, the state having been switched on or off since the edit, or rebuilt by a skin apply
+// with the state on or off), it shows the state as it is.
+class StatePictures : public StartedApp, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         StartedApp::SetUp();
         addSongs(1);
     }
     C state() const { return std::get<0>(GetParam()); }
+    // Whether the state is on while the edit is made.
+    bool onAtEdit() const { return std::get<2>(GetParam()); }
     bool isOn() {
         const Sound& sound = Sound::instance();
         switch (state()) {
@@ -47,9 +53,11 @@
 
 TEST_P(StatePictures, TheButtonShowsTheStateAsItIs) {
     const int edit = std::get<1>(GetParam());
-    if (!isOn()) {
+    if (isOn() != onAtEdit()) {
         toggle();
     }
+    ASSERT_EQ(isOn(), onAtEdit());
+    const auto buttonCount = pictures(state()).size();
     if (edit == skinApply) {
         ASSERT_EQ(Skin::createSkin(data.path(), "other", prompts), Skin::CreateResult::Created);
         prompts.answerNext(PromptAnswer::Yes);  // pictures only
@@ -58,30 +66,39 @@
         buttons(0, state()).front()->onCommand(edit);
     }
     settle();
-    ASSERT_TRUE(isOn());
+    ASSERT_EQ(isOn(), onAtEdit());
     if (edit != skinApply) {
-        // Switched off with the buttons left (or from the window), then the edit taken back.
+        // Switched with the buttons left (or from the window), so that the state is no longer
+        // the one the edit was made in, then the edit taken back.
         toggle();
         layout().history().undo();
         settle();
     }
-    const bool on = edit == skinApply;
+    // A skin apply leaves the state alone; an undo comes after the switch.
+    const bool on = edit == skinApply ? onAtEdit() : !onAtEdit();
     ASSERT_EQ(isOn(), on);
     const QStringList shown = pictures(state());
     ASSERT_FALSE(shown.isEmpty());
+    // Every button is there again, not only those the edit left.
+    ASSERT_EQ(shown.size(), buttonCount);
     EXPECT_EQ(shown, QStringList(shown.size(), ButtonFunction::pictureOf(idOf(state()), on)));
 }
 
 const int edits[] = {ElementMenu::deleteId, slider, stopFunction, skinApply};
 
-std::string nameOf(const testing::TestParamInfo<std::tuple<C, int>>& info) {
+// "muteDeleteUndo" for an edit made while the state is on, "muteDeleteUndoWhileOff" otherwise.
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
     const char* const names[] = {"DeleteUndo", "TypeChangeUndo", "FunctionChangeUndo", "SkinApply"};
-    return std::string(buttonCommands[idOf(std::get<0>(info.param)) + 1].menuTitle) +
-           names[std::ranges::find(edits, std::get<1>(info.param)) - edits];
+    std::string name = buttonCommands[idOf(std::get<0>(info.param)) + 1].menuTitle;
+    name += names[std::ranges::find(edits, std::get<1>(info.param)) - edits];
+    if (!std::get<2>(info.param)) {
+        name += "WhileOff";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateAndEdit, StatePictures,
                          testing::Combine(testing::Values(C::playPause, C::mute, C::shuffle,
                                                           C::repeat, C::expand),
-                                          testing::ValuesIn(edits)),
+                                          testing::ValuesIn(edits), testing::Bool()),
                          nameOf);
